When a project or context sort cannot use ranks, its records hold just the first 16 bytes of the text key, so words sharing those bytes must have their full items compared. Let these records also tell apart keys that first differ in the next four bytes, with the resulting order unchanged.

`recordOf` has a branch for `words` when `ranked` is false, which is probably the case when some item carries a partial key. That branch fills the record with `it.first`, `it.textPrefix` and `it.textPrefix2`, and puts 0 in the last number. The Alphabetical branch next to it builds the same record but puts four more key bytes there, through `keyBytes24`. Project and context names that start alike therefore tie on all the numbers, and the order then depends on comparing the items, which means following pointers to the keys. The record has room for four more bytes that this branch leaves unused.

I want `keyBytes24` to take the position it starts from, so that both kinds of text sort share it. The starting position is the number of key bytes already held in the item's numbers, and `knownTextBytes` gives exactly that: 24 for Alphabetical and 16 for the others. The two branches then become one. Shifting `it.first` and packing more text into the first number would hold even more bytes, but it would make the layout harder to follow. Ranking partial keys would mean fetching whole keys, which is a much larger change.

Take two project keys of 18 bytes that agree on bytes 0 to 15 and end in 0x41 0x05 and 0x42 0x05. Today both records have 0 as their last number, so the numbers tie. With the new lines the last numbers are 0x41050000 and 0x42050000, and the first key sorts ahead without its item being read. For an Alphabetical item the start is still 24, so its record keeps bytes 24 to 27 as before.

A key that ends early is padded with zeros. Sort keys hold no zero bytes, so a shorter key still orders before a longer one that begins with it. A partial key holds at least `kPartialKeyBytes`, so bytes 16 to 19 should be present; I still have to check that the code making partial project and context keys respects this minimum. A test should sort projects and contexts with at least one partial key in the list, using names that share 16 key bytes and differ in the next four, names that differ only later, and a name that is a prefix of another. It should expect the same indexes as a plain sort with `less`.

@@ -47,12 +47,17 @@
     return 0;
 }
 
-// Key bytes 24 to 27 of an item's text key, big-endian, zero-padded like the item's numbers
-// (a partial key holds them all).
-inline quint32 keyBytes24(const SortItem &it)
+// Key bytes a record holds besides those of its item's numbers.
+constexpr quint32 kRecordKeyBytes = quint32(kPartialKeyBytes - kHeldKeyBytes);
+static_assert(kRecordKeyBytes == sizeof(Record::k3));
+
+// The kRecordKeyBytes bytes of an item's text key from byte `from` on (the first one its
+// numbers do not hold), big-endian, zero-padded like the item's numbers (a partial key holds
+// them all).
+inline quint32 keyBytesFrom(const SortItem &it, quint32 from)
 {
     quint32 v = 0;
-    for (quint32 i = kHeldKeyBytes; i < quint32(kPartialKeyBytes); ++i)
+    for (quint32 i = from; i < from + kRecordKeyBytes; ++i)
         v = v << 8 | (i < it.textLength ? quint8(it.text[i]) : 0);
     return v;
 }
@@ -250,10 +255,9 @@
     auto recordOf = [&](const SortItem &it) {
         if (ranked)
             return Record{it.first << 32 | ranks.valueOf(it.text, it.textLength), it.second, it.third, 0, it.index};
-        if (words)
-            return Record{it.first, it.textPrefix, it.textPrefix2, 0, it.index};
-        if (type == QuoSortType::Alphabetical)
-            return Record{it.first, it.textPrefix, it.textPrefix2, keyBytes24(it), it.index};
+        // The text bytes of the item's numbers, then the next ones of its key.
+        if (words || type == QuoSortType::Alphabetical)
+            return Record{it.first, it.textPrefix, it.textPrefix2, keyBytesFrom(it, knownTextBytes(type)), it.index};
         return Record{it.first, it.second, it.third, 0, it.index};
     };
     // The records of the items with a task, each range counted first so that every range
